Start_Grabber, Stop_Grabber, Set_Interrupt and Reset_Interrupt return the code of their final register access or driver request, so a failure before it goes unnoticed when the last access works. Start_Grabber even enables capture after the program address could not be written. These functions should report the first failure, through Get_Error too. Start_Grabber should load no new program when stopping capture or setting the interrupt mask fails, and should try to switch capture off again when enabling fails halfway. These functions and Initialize should not write back a register whose read failed.

Start_Grabber, Stop_Grabber, Set_Interrupt and Reset_Interrupt each make several register accesses and then return last_error(). Registers leaves the code of every access as the last error, including the zero of a successful one. The value that these functions return is therefore the code of the final access, and nothing that went wrong before it survives.

This matters because a driver request can fail on its own. When the driver refuses one request and answers the next, the caller gets 0 and Get_Error() has nothing to report either. A broken connection probably behaves better today, since every later access fails as well and the last code is then still 99.

Start_Grabber is the serious case. Suppose the capture program request succeeds, the write to capture_program_start fails with 99, and the two following modify calls succeed. The present lines set capture_enable_bits in capture_control and dma_control and return 0. The chip then captures with whatever program address it held before, and the caller believes that the start worked.

With the new lines the same input takes another path. The failed write stores 99 as the first error, regs.ok() is false, start_capture is not called and regs.finish() returns 99. Both enable registers keep the state that stop_capture gave them, which is off, because Start_Grabber only gets that far when stopping succeeded.

Set_Interrupt shows the second half of the problem. Assume the mask register holds 0x802 and the caller passes 4. When the read works, the result is 0x806 both today and afterwards. When the read fails, read probably returns 0, so the present code writes 0x4 and silently disables the two interrupts that were on. If that write succeeds, it also returns 0. The new code skips the write, leaves 0x802 in place and returns the code of the failed read.

My solution is a small class, Sequence, in the anonymous namespace. It wraps Registers, looks at last_error() after each access and keeps the first non-zero code. finish() puts that code back as the last error and returns it, so the return value and Get_Error() agree. I report the first failure rather than the latest because it is the cause, while later ones are often consequences. If two accesses fail with different codes, the caller now gets the earlier one.

Registers already has failures(), and Initialize uses it. It is a sum of codes, though, so two failed requests with code 99 give 198, which is not an error code of this library. That is enough for Initialize, which maps any failure to init_failed, but it cannot supply the return value of the other functions. Changing Registers itself would also affect its other users, who probably rely on each access leaving its own code.

Sequence::modify does its own read and write instead of forwarding to Registers::modify. The forwarded call would give me only the code that is left at the end of the pair, so a failed read followed by a successful write could still look like success. Doing the two accesses here lets me skip the write when the read fails. On success the order and the arithmetic are the documented ones: read, clear, set, write back.

Stopping deliberately does not end at the first failure. If dma_control cannot be read, stop_capture still goes on to capture_control, because switching off one of the two is better than switching off neither. Stop_Grabber then returns the code of the dma_control failure even though the second register was handled correctly. For the same reason Sequence does not refuse accesses after an error; callers that want to stop early ask ok().

In Start_Grabber I check ok() once after stopping and setting the interrupt mask. If either failed, the earlier capture may still be running, and replacing its program address underneath it would be wrong, so the function returns before it asks the driver for a program. When the driver has no program, the function returns the error of that request as it does now. I leave the interrupt mask as it was written in that case, because restoring it is a separate question.

Enabling moves to start_capture, the counterpart of stop_capture. It sets the bits in capture_control first and then in dma_control, the same order as today. If the first fails, it does not touch dma_control; if either fails, it calls stop_capture. That cleanup is only an attempt, since the same driver may refuse it too, but a failure there does not replace the code already kept.

Initialize keeps its result: init_failed when anything failed, otherwise no_error. It changes to Sequence because of its last step, which sets bit 14 of gpio_output_enable with a dword read and write. If that read fails and yields 0, writing back 0x4000 would drop the value 3 written to the same register earlier. With the new modify the register is left alone and the function still returns 3.

Successful calls must not change at all. Set_Interrupt becomes one modify: a non-zero mask clears nothing and sets its bits, while a zero mask clears 0x2 and sets nothing, so 0x802 becomes 0x800 as before. Reset_Interrupt still writes back the status it read. A bad device number still gives 1, because the first access already fails with that code. The grabberd integration test expects Stop_Grabber(1) to return 0 on a working board, and that holds.

A test should let the driver refuse exactly one request and answer the rest. Refusing the write to capture_program_start should give 99 from Start_Grabber, 99 from Get_Error() and clear enable bits in both registers. Refusing the enabling access to dma_control should leave capture_control off again. Refusing the first access of Stop_Grabber should give 99 while capture_control is still switched off, and refusing the read in Set_Interrupt should leave the mask unchanged.

@@ -20,10 +20,82 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void stop_capture(Registers& regs)
+// Register accesses that belong together. Registers leaves the code of the latest access as
+// the last error, so a later success hides an earlier failure. A sequence keeps the code of
+// the first access that failed and reports it at the end.
+class Sequence {
+public:
+    explicit Sequence(std::int32_t device) : regs_(device) {}
+
+    // False when this read failed; `value` is then not to be used.
+    bool read(std::uint16_t offset, std::uint32_t& value, Width width = Width::byte)
+    {
+        value = regs_.read(offset, width);
+        return note();
+    }
+
+    void write(std::uint16_t offset, std::uint32_t value, Width width = Width::byte)
+    {
+        regs_.write(offset, value, width);
+        note();
+    }
+
+    // Read, clear the bits of `clear`, set those of `set`, write back. A register that cannot
+    // be read is not written: its other bits are unknown.
+    void modify(std::uint16_t offset, std::uint32_t clear, std::uint32_t set, Width width = Width::byte)
+    {
+        std::uint32_t value = 0;
+        if (read(offset, value, width)) {
+            write(offset, (value & ~clear) | set, width);
+        }
+    }
+
+    // A driver request without input.
+    bool io_control(std::uint32_t code, std::uint8_t* output, std::uint32_t out_len)
+    {
+        const bool done = regs_.io_control(code, nullptr, 0, output, out_len);
+        note();
+        return done;
+    }
+
+    // True while no access has failed.
+    bool ok() const { return first_error_ == no_error; }
+
+    // Leaves the first failure (or no error) as the last error and returns it.
+    std::int32_t finish() const { return set_error(first_error_); }
+
+private:
+    // Keeps the code of the access just made if it is the first failure; true if it worked.
+    bool note()
+    {
+        const std::uint16_t code = last_error();
+        if (first_error_ == no_error) {
+            first_error_ = code;
+        }
+        return code == no_error;
+    }
+
+    Registers regs_;
+    std::uint16_t first_error_ = no_error;
+};
+
+// Tries both registers even when the first one fails.
+void stop_capture(Sequence& regs)
 {
     regs.modify(reg::dma_control, capture_enable_bits, 0);
     regs.modify(reg::capture_control, capture_enable_bits, 0);
+}
+
+// Switches capture on. When only a part of that works, tries to switch it all off again.
+void start_capture(Sequence& regs)
+{
+    regs.modify(reg::capture_control, 0, capture_enable_bits);
+    if (regs.ok()) {
+        regs.modify(reg::dma_control, 0, capture_enable_bits);
+    }
+    if (!regs.ok()) {
+        stop_capture(regs);
+    }
 }
 
 }  // namespace
@@ -52,7 +124,7 @@
     if (board(device) == nullptr) {
         return last_error();
     }
-    Registers regs(device);
+    Sequence regs(device);
     regs.write(reg::interrupt_status, 0xFFFFFFFF, Width::dword);
     regs.write(reg::even_scaling_loop, 0);
     regs.write(odd_field(reg::even_scaling_loop), 0);
@@ -67,7 +139,7 @@
     regs.write(reg::interrupt_mask, 0, Width::dword);
     regs.write(reg::temporal_decimation, 0, Width::dword);
     regs.modify(reg::gpio_output_enable, 0, 1U << 14, Width::dword);
-    return set_error(regs.failures() != 0 ? init_failed : no_error);
+    return set_error(regs.ok() ? no_error : init_failed);
 }
 
 std::int32_t Start_Grabber(std::int32_t device)
@@ -75,24 +147,28 @@
     if (board(device) == nullptr) {
         return last_error();
     }
-    Registers regs(device);
+    Sequence regs(device);
     stop_capture(regs);
     regs.write(reg::interrupt_mask, capture_program_interrupt, Width::dword);
+    if (!regs.ok()) {
+        return regs.finish();  // an earlier capture may still run: leave its program alone
+    }
     std::array<std::uint8_t, 4> address{};
-    if (!regs.io_control(request::capture_program, nullptr, 0, address.data(), 4)) {
-        return last_error();  // no capture program: capture stays off
+    if (!regs.io_control(request::capture_program, address.data(), 4)) {
+        return regs.finish();  // no capture program: capture stays off
     }
     regs.write(reg::capture_program_start, get_u32(address.data()), Width::dword);
-    regs.modify(reg::capture_control, 0, capture_enable_bits);
-    regs.modify(reg::dma_control, 0, capture_enable_bits);
-    return last_error();
+    if (regs.ok()) {
+        start_capture(regs);  // only with the address of the new program in place
+    }
+    return regs.finish();
 }
 
 std::int32_t Stop_Grabber(std::int32_t device)
 {
-    Registers regs(device);
+    Sequence regs(device);
     stop_capture(regs);
-    return last_error();
+    return regs.finish();
 }
 
 std::int32_t Data_Present(std::int32_t device)
@@ -148,18 +224,20 @@
 
 std::int32_t Set_Interrupt(std::int32_t device, std::uint32_t mask)
 {
-    Registers regs(device);
-    std::uint32_t value = regs.read(reg::interrupt_mask, Width::dword);
-    value = mask != 0 ? (value | mask) : (value & ~0x2U);
-    regs.write(reg::interrupt_mask, value, Width::dword);
-    return last_error();
+    Sequence regs(device);
+    // A mask adds its interrupts to those enabled; 0 disables interrupt 0x2 alone.
+    regs.modify(reg::interrupt_mask, mask != 0 ? 0U : 0x2U, mask, Width::dword);
+    return regs.finish();
 }
 
 std::int32_t Reset_Interrupt(std::int32_t device)
 {
-    Registers regs(device);
-    regs.write(reg::interrupt_status, regs.read(reg::interrupt_status, Width::dword), Width::dword);
-    return last_error();
+    Sequence regs(device);
+    std::uint32_t pending = 0;
+    if (regs.read(reg::interrupt_status, pending, Width::dword)) {
+        regs.write(reg::interrupt_status, pending, Width::dword);
+    }
+    return regs.finish();
 }
 
 std::int32_t ActivateFieldInterrupt(std::int32_t device, void** event)
